The launch test compares the environment that its stand-in opener reports with the test's own variables. That opener is a shell script, and some shells change the environment they pass on. Where `/bin/sh` is bash, for example, `SHLVL` and `_` differ, so the test fails although the game handed over exactly what it was started with. The test should judge only what the launch does to the environment, whichever shell runs the script. A variable that the game adds, changes or loses must still fail it, and so must an opener that reports nothing.

The test puts its own `xdg-open` on the path, a `#!/bin/sh` script that writes the output of `env` beside the document. `Launched()` reads that file, and the test compares it with `OwnEnvironment()`, which walks `environ` inside the test process. The two sides are therefore measured at different points: one before any shell has run, the other after a shell has started and has called `env`.

The cause of the false failure is that a shell is not a neutral pipe for variables. Bash increments `SHLVL` and sets `_` to the command it is about to run, even when it is invoked as `sh`. Other shells go the opposite way: dash, for instance, does not pass on entries whose names are not valid identifiers, such as functions exported by bash. Either effect shows up in at least one of the two `Minus` checks as something the game did.

Take a test process with `SHLVL=1` and `_=./tests` on a system where `/bin/sh` is bash. The opener reports `SHLVL=2` and `_=/usr/bin/env`. Today the first check finds those two entries "handed over, but not there at start", and the second finds `SHLVL=1` and `_=./tests` missing. Both checks fail although the launch is correct. If the reference also comes from the opener, started directly by the test, it too holds `SHLVL=2` and `_=/usr/bin/env`, and both differences are empty.

The obvious alternative is a list of names to ignore. I don't want that, because it has to be right for each shell, it can't cover the entries that a shell drops, and it stops checking the ignored variables altogether. Reading the process's initial environment from `/proc` would be exact, but it ties the test to one kind of system. Running the same script from the starting environment needs no knowledge of the shell, and a real change to `SHLVL` by the game would still be noticed.

The direct run has to happen before `KWindow window` is constructed, because the game may change its own environment there. It takes the place of `OwnEnvironment()` at the same point in the loop, after the bus variable has been set for the case. I use `posix_spawn` with `environ` instead of `std::system`, because `std::system` puts another shell in between, and under bash that alone would raise `SHLVL` once more. This assumes that the game's launcher probably starts the opener without an extra shell of its own.

Taking both sides from the opener opens a trap. If the script never wrote its file, both sets would be empty and the comparison would pass. Until now the reference was filled from `environ`, so an empty report could not go unnoticed. The shared reading step therefore has to expect that the file exists once the wait is over. A direct start that fails is reported at once and returns an empty set without waiting the minute.

The report file is now written twice per case, so a stale one must not be mistaken for a new one. Each of the two ways of starting the opener removes the file first, which makes the separate removal in the test body unnecessary. The script still writes to a `.part` name and then renames it, so a file that exists is complete. The direct child is also reaped with `waitpid` after its report has been read. I ignore its result, since the file is what proves that the opener ran.

The two existing checks and their messages stay as they are, and they still catch what the test is for. Suppose there is no session bus and the game sets `DBUS_SESSION_BUS_ADDRESS` for itself, then lets that leak into the launch. The direct run has no such entry, the launched one does, and the first check fails. In the other case, if the bus address were lost on the way, the second check would name it.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
@@ -51,14 +53,6 @@
     return rest;
 }
 
-Environment OwnEnvironment()
-{
-    std::string lines;
-    for (char **e = environ; *e; e++)
-        lines += std::string(*e) + "\n";
-    return Entries(lines);
-}
-
 // The variable set (or unset, without a value) for a scope, then put back.
 class EnvValue {
 public:
@@ -84,23 +78,47 @@
         // beside the document it is given.
         const std::string bin = folder.file("bin");
         std::filesystem::create_directories(bin);
-        testsupport::writeFileText(bin + "/xdg-open", "#!/bin/sh\nenv > \"$1.env.part\" && mv \"$1.env.part\" \"$1.env\"\n");
-        chmod((bin + "/xdg-open").c_str(), 0755);
+        opener = bin + "/xdg-open";
+        testsupport::writeFileText(opener, "#!/bin/sh\nenv > \"$1.env.part\" && mv \"$1.env.part\" \"$1.env\"\n");
+        chmod(opener.c_str(), 0755);
         path.emplace("PATH", bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
         document = folder.file("help.html");
         testsupport::writeFileText(document, "<html></html>");
     }
-    // The environment the opener saw (it runs on its own: waited for, up to a minute).
+    // The environment the opener sees when the test itself starts it from the present one.
+    // The shell running the opener may change some variables: here just as in a launch.
+    Environment OpenedDirectly()
+    {
+        std::filesystem::remove(document + ".env");
+        char *argv[] = {opener.data(), document.data(), nullptr};
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << "the opener did not start";
+        if (error != 0)
+            return {};
+        const Environment env = Written();
+        waitpid(pid, nullptr, 0);
+        return env;
+    }
+    // The environment the opener saw when the game launched it.
     Environment Launched()
     {
+        std::filesystem::remove(document + ".env");
         EXPECT_EQ(KMiscTools::launchFile(document.c_str()), 0);
+        return Written();
+    }
+    // What the opener wrote (it runs on its own: waited for, up to a minute).
+    Environment Written()
+    {
         const std::string seen = document + ".env";
         for (int i = 0; i < 600 && !std::filesystem::exists(seen); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(std::filesystem::exists(seen)) << "the opener wrote nothing";
         return Entries(testsupport::readFileText(seen));
     }
     testsupport::TempFolder folder;
     std::optional<EnvValue> path;
+    std::string opener;
     std::string document;
 };
 
@@ -116,9 +134,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EnvValue bus(BUS, c.bus);
-        const Environment started = OwnEnvironment();
+        const Environment started = OpenedDirectly();
         KWindow window;   // the game starts: its own environment may change here
-        std::filesystem::remove(document + ".env");
         const Environment launched = Launched();
         EXPECT_EQ(Minus(launched, started), Entries("")) << "handed over, but not there at start";
         EXPECT_EQ(Minus(started, launched), Entries("")) << "there at start, but not handed over";
